The framing tests do not pin how many frames a recording gives. Where they check the count, several compare the engine's result with the engine's own frame count function, so a wrong rule would agree with itself. The pass over all 16-bit sample values checks no count, so it would succeed with no frames at all. I want the expected counts stated as plain numbers, the rule checked at its boundaries and for window lengths other than 512, and the count followed from a recording into its feature file. Otherwise, lost frames at a recording's end could go unnoticed.

The helper ExpectFramesOf loops from 0 to samples.frame_count and compares every windowed sample with what the signal should give. It trusts the engine for the number of frames, and its comment says that callers test the frame count on their own. That leaves two weak points: a caller may forget the count, or it may take its expected count from the same code that is under test. Both happen here.

EverySampleValueIsDividedBy65535 is the caller that forgets. It builds the signal, asks framed.ok() and calls the helper, with no word about the count. If the engine made no frames for that recording, the loop would run zero times and the test would pass without comparing a single sample. If the engine made ten frames, only the start of the value range would be looked at.

FramesStartEveryHopAndEndWithZeros and StreamingSizeAnalysesOnlyTheSamplesThere do check a count, but against WavFile_FrameCount(count, 512) and WavFile_FrameCount(3000, 512). WavFile_AllocateWindows probably calls that same function to set frame_count. In that case the comparison only shows that one function returns the same value twice, and it says nothing about whether the value is right.

Take a recording of 513 samples. The rule stated with the declaration of WavFile_FrameCount is ceil(N / hop) - 1 for more than n/2 samples, so 513 samples with a hop of 256 give 3 - 1 = 2 frames. Suppose the rule were broken and gave 1. Under the present lines both sides of the EXPECT_EQ would probably be 1, and the loop would visit frame 0 alone. The sample at index 512, the last one, lies only in frame 1, so its loss would pass unseen. With the number 2 written in the test, the same fault fails at once.

The pass over all sample values is the second example. Its signal has 65536 samples, which is exactly 256 hops, so the count must be 255. At present a frame_count of 0 or of 255 gives the same green result. In the new form the helper receives 255 and refuses anything else before it looks at the samples.

I therefore give ExpectFramesOf the expected count as a required parameter. A default value or a second helper would let the next caller forget it again, while a required argument makes each caller work out the number. The check inside is an ASSERT_EQ placed before the loop, because reading frames up to the expected count makes sense only when that many exist. As before, a failed ASSERT leaves only the helper, so the comment about the calling test going on stays true.

The other way would be to repeat the formula in the test file and compute the expected count from it. I do not want that as the main check, since a copied formula tends to be copied together with its mistakes. Literal numbers are easy to verify by hand: 257 and 512 samples both give 1, 1024 give 3, 3000 give 11 and 22050 give 86.

The rule itself also deserves a direct test, without building a WAV for each length. A table calls WavFile_FrameCount with lengths on both sides of each boundary: 256 and 257, 512 and 513, 768 and 769, 1024 and 1025. It also holds the lengths that the framing tests compare with WavFile_FrameCount, so nothing that the old comparisons covered is lost. One row takes the 1073739776 samples that a declared size of 0x7ffff000 bytes would mean, which is 4194296 hops and so 4194295 frames. That is only a call with a number, and no buffer of that size is involved.

The function takes the window length as an argument, yet the framing tests I am changing pass 512. Rows for 256 and 1024 show that the hop follows the window. With 22050 samples, a window of 256 gives 172 frames and a window of 1024 gives 43. A function that had the hop of 256 fixed inside it would give 86 for both and fail.

A table only covers the lengths somebody thought of, so I add a sweep that states the meaning of the rule. With frames frames, the last one ends at (frames + 1) * hop, and with one frame fewer the end would be at frames * hop. Beyond the first hop, the count is right exactly when the first of these reaches the recording's end and the second does not. The sweep asks this for each length up to eight windows, for all three window lengths. This does not repeat the formula, and it catches an error by one in either direction.

Lengths from 1 up to one hop are the exception. For them ceil(N / hop) - 1 would be 0, and the rule gives one zero-padded frame instead. The sweep treats them apart and expects exactly 1. The empty recording is in the table with 0, next to the existing test for a recording without samples, which is a natural place for both new tests.

ConstantSignalIsScaledBy65535AndWindowed has a related weakness. It reads frames[1] straight after framed.ok(), so with a count of 1 it would read past the frames that were made instead of reporting a clear failure. An ASSERT_EQ for 3 frames before the first access turns that into a plain message. In the test of samples missing from the recording, the number 7 is already stated, so it only moves into the helper call.

Finally, the count has to survive the way out of the engine. A new feature-file test frames recordings of several lengths, runs WavFile_MFCC, writes the file and reads it back. The file must be 12 bytes of header plus 24 bytes for each frame, so 2000 samples give 7 frames and 180 bytes. Each value read must equal MFCC_ToFixed of the matching coefficient divided by 8192, which shows that the rows keep their order and that the last frame is not dropped. Coefficient 0 is not stored, so column k - 1 of a row belongs to coefficient k. Comparing through MFCC_ToFixed also covers a coefficient that does not fit, because its fixed-point value is then -32768 on both sides.

All of this stays within the tests, and the engine needs no change as long as it follows its stated rule. The sweep makes some fourteen thousand cheap calls, and the longest recording in the feature-file test is one second at 22050 Hz, so I expect little extra running time. In the sweep and in the loops over frames I use ASSERT rather than EXPECT, so that one broken rule gives one message and not thousands.

@@ -257,12 +257,15 @@
     return static_cast<float>(static_cast<double>(WindowPonder(j, 512)) * static_cast<double>(x));
 }
 
-// Every frame f holds samples f*256 .. f*256+511, zeros past the end.
-void ExpectFramesOf(const s_wSamples& samples, const std::vector<int16_t>& signal)
-{
-    // With no frames the loop checks nothing, so callers test the frame count on their own. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    for (uint32_t f = 0; f < samples.frame_count; ++f) {
+// There are exactly `frames` frames, and every frame f holds samples f*256 .. f*256+511, zeros past
+// the end. Callers give the count as a plain number: one taken from WavFile_FrameCount would only
+// compare the engine with itself.
+void ExpectFramesOf(const s_wSamples& samples, const std::vector<int16_t>& signal, uint32_t frames)
+{
+    // The count comes first, because with too few frames the loop would check too little, and with
+    // none nothing at all. A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(samples.frame_count, frames);
+    for (uint32_t f = 0; f < frames; ++f) {
         for (unsigned long j = 0; j < 512; ++j) {
             // The hop is half a frame, so neighbouring frames share 256 samples: sample 300
             // appears in frame 0 at 300 and in frame 1 at 44.
@@ -278,14 +281,16 @@
     // The counts lie on and just past the places where framing changes: the hop (256, 257) and the
     // frame length (512, 513). With 257 samples, for example, sample 256 is the last real one and
     // everything after it must be zero.
-    for (size_t count : {size_t {1}, size_t {100}, size_t {256}, size_t {257}, size_t {512}, size_t {513},
-                         size_t {1024}, size_t {22050}}) {
-        SCOPED_TRACE(count);
-        const std::vector<int16_t> signal = Ramp(count);
+    const struct {
+        size_t count;
+        uint32_t frames;
+    } cases[] = {{1, 1}, {100, 1}, {256, 1}, {257, 1}, {512, 1}, {513, 2}, {1024, 3}, {22050, 86}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<int16_t> signal = Ramp(c.count);
         Framed framed(MakeWav(signal));
         ASSERT_TRUE(framed.ok());
-        EXPECT_EQ(framed.samples.frame_count, WavFile_FrameCount(static_cast<uint32_t>(count), 512));
-        ExpectFramesOf(framed.samples, signal);
+        ExpectFramesOf(framed.samples, signal, c.frames);
     }
 }
 
@@ -306,7 +311,8 @@
         shifted.insert(shifted.end(), signal.begin(), signal.begin() + static_cast<long>(shift));
         Framed framed(MakeWav(shifted));
         ASSERT_TRUE(framed.ok());
-        ExpectFramesOf(framed.samples, shifted);
+        // 65536 samples are exactly 256 hops, and the last frame covers two of them.
+        ExpectFramesOf(framed.samples, shifted, 255);
     }
 }
 
@@ -315,6 +321,8 @@
     const std::vector<int16_t> signal(1024, 1000);
     Framed framed(MakeWav(signal));
     ASSERT_TRUE(framed.ok());
+    // Frame 1 is read below, so it has to exist.
+    ASSERT_EQ(framed.samples.frame_count, 3u);
     // Frame 1 covers samples 256 to 767 of the 1024, so it has no zero fill. The window is 0.08 at
     // its first point and exactly 1 at point 256, where the scaled sample, about 0.01526, must
     // come through unchanged.
@@ -336,6 +344,63 @@
     EXPECT_FLOAT_EQ(top.samples.frames[0].signal[256], 0.49999237f);
 }
 
+// The rule for the number of frames, asked directly: none for no samples, one up to a full window,
+// then one more for every hop of half a window that is begun.
+TEST(Framing, FrameCountTable)
+{
+    const struct {
+        unsigned long window;
+        uint32_t samples;
+        uint32_t frames;
+    } cases[] = {
+        {512, 0, 0},
+        {512, 1, 1},
+        {512, 100, 1},
+        {512, 256, 1}, // one hop
+        {512, 257, 1},
+        {512, 512, 1}, // one window
+        {512, 513, 2},
+        {512, 768, 2},
+        {512, 769, 3},
+        {512, 1024, 3},
+        {512, 1025, 4},
+        {512, 3000, 11},
+        {512, 22050, 86},
+        {512, 1073739776, 4194295}, // what a declared 0x7ffff000 bytes would hold
+        // The hop follows the window: 128 samples here, 512 in the last rows.
+        {256, 128, 1},
+        {256, 256, 1},
+        {256, 257, 2},
+        {256, 22050, 172},
+        {1024, 512, 1},
+        {1024, 1024, 1},
+        {1024, 1025, 2},
+        {1024, 22050, 43},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WavFile_FrameCount(c.samples, c.window), c.frames) << c.samples << " samples, window " << c.window;
+}
+
+// What the rule is for: the last frame reaches the recording's end, and no frame before it does.
+TEST(Framing, LastFrameIsTheFirstToReachTheEnd)
+{
+    for (unsigned long n : {256UL, 512UL, 1024UL}) {
+        SCOPED_TRACE(n);
+        const unsigned long hop = n / 2;
+        for (uint32_t count = 1; count <= 8 * n; ++count) {
+            const uint32_t frames = WavFile_FrameCount(count, n);
+            // Up to one hop there is no earlier frame to compare with: one padded frame holds all.
+            if (count <= hop) {
+                ASSERT_EQ(frames, 1u) << count;
+                continue;
+            }
+            // The last frame ends at (frames + 1) * hop, the one before it a hop earlier.
+            ASSERT_GE((frames + 1) * hop, count) << "samples are left out";
+            ASSERT_LT(frames * hop, count) << "one frame too many";
+        }
+    }
+}
+
 TEST(Framing, EmptyRecordingHasNoFrames)
 {
     Framed framed(MakeWav({}));
@@ -353,8 +418,7 @@
     // frame count has to follow the 3000 samples that were read.
     Framed framed(MakeWav(signal, WavShape {.declaredDataSize = 0x7ffff000}));
     ASSERT_TRUE(framed.ok());
-    EXPECT_EQ(framed.samples.frame_count, WavFile_FrameCount(3000, 512));
-    ExpectFramesOf(framed.samples, signal);
+    ExpectFramesOf(framed.samples, signal, 11);
 }
 
 TEST(Framing, SamplesMissingFromTheRecordingReadAsZero)
@@ -379,8 +443,7 @@
     // Frame 6 starts at 1536 and reaches 2048, the first frame to cover sample 1999. Frame 4
     // starts at 1024 and has 176 real samples before its zeros; frames 5 and 6 start past sample
     // 1200 and are all zeros.
-    EXPECT_EQ(samples.frame_count, 7u);
-    ExpectFramesOf(samples, signal);
+    ExpectFramesOf(samples, signal, 7);
     WavFile_DeleteWindows(&samples);
 }
 
@@ -550,6 +613,38 @@
     }
     DTW_DeleteVector(&vector);
     DTW_DeleteVector(&vector); // a second release does nothing
+}
+
+// The whole way from a recording to its feature file: every frame of the recording has its row
+// there, in order, the last and partly filled one included.
+TEST(FeatureFile, HoldsOneRowForEachFrameOfTheRecording)
+{
+    const struct {
+        size_t count;
+        uint32_t frames;
+    } cases[] = {{1, 1}, {256, 1}, {512, 1}, {513, 2}, {2000, 7}, {22050, 86}};
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Framed framed(MakeWav(Ramp(c.count)));
+        ASSERT_TRUE(framed.ok());
+        ASSERT_EQ(framed.samples.frame_count, c.frames);
+        WavFile_MFCC(512, &framed.samples);
+        ASSERT_TRUE(WavFile_Create_MFCC_File(&framed.samples, dir.file("a.mfc").c_str()));
+        // 12 bytes of header, then 12 two-byte values for each frame.
+        EXPECT_EQ(ReadFile(dir.file("a.mfc")).size(), 12 + size_t {24} * c.frames);
+
+        s_wVector vector {};
+        ASSERT_TRUE(ReadVector(dir.file("a.mfc"), &vector).ok);
+        ASSERT_EQ(vector.frame_count, c.frames);
+        ASSERT_EQ(vector.dimension, 12u);
+        // Coefficient 0 is not stored, so column k - 1 holds coefficient k.
+        for (uint32_t f = 0; f < c.frames; ++f)
+            for (unsigned k = 1; k < 13; ++k)
+                ASSERT_EQ(vector.rows[f][k - 1], MFCC_ToFixed(framed.samples.cepstra[f][k]) / 8192.0f)
+                    << "frame " << f << " coefficient " << k;
+        DTW_DeleteVector(&vector);
+    }
 }
 
 // Steps of 997 through the 16-bit range, from -32768 and -31771 on. As 997 is odd, 65536 values in
